The bot content tests say too little about view state within one message. Opening one of two folded quotes must leave its neighbour closed, and the same goes for sideways scrolling of two code blocks in one message. A scrolled code block that returns to its start must also look as it did at first. Please cover these cases, because mixed-up blocks would confuse readers of longer bot messages.

BotViewStates keeps opened quotes and code offsets under two keys: the message id and the start offset of the block. The code checks at the end of the scrolling test exercise the message id, since codeOffset("m2", start) must be 0 after "m1" was scrolled. They do not exercise the start offset: in the lines around that check, "m1" is always used with the same start. An implementation that kept a single offset per message would satisfy them. For quotes, the check that compares the size with closed->size() shows that closing restores the layout, but it also says nothing about a neighbouring quote. The quote tests probably use one quote per message throughout.

For quotes I want a message that is really laid out with two of them, because the value reported by a tap has to lead to the right quote. The text is the same five-line quote twice, with a line of plain text in between so that the two cannot be taken for one block. Each quote has 23 characters and the separator has 9, so the entities start at 0 and 32. I take the first value from a hit near the top and the second from a scan that starts at the bottom, which avoids assuming where the second box lies. I compare the two values with each other instead of fixing the second number, since the test only needs them to differ.

Opening a five-line quote that shows three lines adds two lines. With kBotTextPx at 16.5 a line is 21.45 px, so the height should grow by about 42.9 px for each quote. I measure the second growth from the height with one quote open, not from the closed height. That way the 2 px tolerance covers the rounding of one quote at a time. The same payload under "m2" must keep the closed height while "m1" has a quote open.

For code blocks, the existing test already has the block, its overflow and the grab helper, so I extend it there. A second start offset under "m1" is enough, because separation is a matter of the stored state. Moving it by 50 must give 50 there and leave the first block at overflow. If there were one offset per message, it would already be at overflow, and the step of 50 would return false. The present lines would not notice that; the new ones fail on it.

The way back is also worth pinning down. The lines above reach the right end and show that 10 more pixels change nothing, but they stop there. A step of -100000 from overflow must report a move and land on 0, since scrollCode keeps the offset within 0..overflow. The other block must still be at 50. Painting again must then give an image equal to atStart, which shows that the drawing follows the offset back and leaves no remainder. Only the tests need to change for this.

@@ -122,6 +122,40 @@
     EXPECT_EQ(makeBotText(payload, "m1", &states, kWidth, kTail)->size(), closed->size());
 }
 
+// Each quote of a message opens by itself, and the same quotes in another message stay closed.
+TEST(BotMarkup, QuotesOfOneMessageOpenSeparately) {
+    BotViewStates states;
+    const QString quote = "one\ntwo\nthree\nfour\nfive", between = "\nbetween\n";
+    const int length = int(quote.size());
+    const auto payload = botPayload(quote + between + quote,
+                                    {botEntity("expandable_blockquote", 0, length),
+                                     botEntity("expandable_blockquote", length + int(between.size()), length)});
+    auto heightOf = [&](const QString& msgID) {
+        return makeBotText(payload, msgID, &states, kWidth, kTail)->size().height();
+    };
+    const int closed = heightOf("m1");
+    const auto block = makeBotText(payload, "m1", &states, kWidth, kTail);
+    const RowHit first = block->hit(QPoint(20, 20));
+    ASSERT_EQ(first.action, botui::kQuoteToggleAction);
+    // Searched from the bottom, so the first quote found is the second one of the text.
+    QString second;
+    for (int y = closed - 1; y >= 0 && second.isEmpty(); --y) {
+        const RowHit hit = block->hit(QPoint(20, y));
+        if (hit.action == botui::kQuoteToggleAction) second = hit.value;
+    }
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first.value);
+
+    const qreal step = botui::kBotTextPx * 1.3;
+    states.toggleExpanded("m1", second.toInt());
+    const int oneOpen = heightOf("m1");
+    EXPECT_NEAR(oneOpen - closed, 2 * step, 2.0) << "one quote opened, not both";
+    EXPECT_FALSE(states.expanded("m1", first.value.toInt()));
+    EXPECT_EQ(heightOf("m2"), closed) << "per message";
+    states.toggleExpanded("m1", first.value.toInt());
+    EXPECT_NEAR(heightOf("m1") - oneOpen, 2 * step, 2.0);
+}
+
 TEST(BotMarkup, PreInsideAQuoteIsInlineCodeNotABlock) {
     // "quote code" quoted whole, "code" also a pre: one quote, no code box.
     const auto payload = botPayload("quote code", {botEntity("blockquote", 0, 10), botEntity("pre", 6, 4)});
@@ -204,6 +238,15 @@
     EXPECT_EQ(states.codeOffset("m1", start), overflow) << "stops at the end of the longest line";
     EXPECT_FALSE(states.scrollCode("m1", start, 10, overflow));
     EXPECT_NE(grab(), atStart) << "the code moved inside its box";
+    // Another start offset stands for a second code block of the same message.
+    const int other = start + int(longLine.size()) + 10;
+    EXPECT_TRUE(states.scrollCode("m1", other, 50, overflow));
+    EXPECT_EQ(states.codeOffset("m1", other), 50);
+    EXPECT_EQ(states.codeOffset("m1", start), overflow) << "per block";
+    EXPECT_TRUE(states.scrollCode("m1", start, -100000, overflow));
+    EXPECT_EQ(states.codeOffset("m1", start), 0) << "stops at the start on the way back";
+    EXPECT_EQ(states.codeOffset("m1", other), 50);
+    EXPECT_EQ(grab(), atStart) << "drawn as before the scrolling";
     EXPECT_EQ(states.codeOffset("m2", start), 0) << "per message";
 }
 
